The polish tests compare a result's total with a known number and check a few of its steps, but they do not check that the path still copies back the text it codes, or that the told total is what its steps add up to. Several edits the polish makes also have no case where they pay, and no model charges for literal runs. Please have the polished results checked against their text and an independent sum, add known-best cases for those gaps, and try random paths under each cost model, so a wrong path cannot pass unnoticed.

The polish tests hand a path and its cost to `polish`, and get back a `polished` with `steps` and `total`. Each test but the last then compares the total with a number worked out by hand and looks at one or two fields of a few steps. That shows the polish arrives at the expected price, but it says little about whether the returned steps are still a path for the same text.

The test about the literal before a match shows the gap best. Its text is "xabcxab", and it asserts a total of 56, five steps, and a length of 3 for `steps[4]`. It does not look at that step's offset. If the step came back with offset 3 instead of 4, it would copy "abc" from position 1 where the text has "xab". The total, the step count and the length would all still agree, so the test would pass on a path that decodes to something else.

The told total has a similar weakness. It comes from the polish itself, which replays the path through the model. If the steps and the total ever drifted apart, only the fields a test happens to name could reveal it. I want a second opinion that does not go through that replay, in the same way that the beam tests keep a plain list beside the real beam.

So I write `plain_cost`, which walks the steps and rebuilds the text as a decoder would. Literals take the next byte, and matches copy byte by byte from what has already been rebuilt, so a match that overlaps itself comes out right. Along the way it adds up the model's prices. It returns `PARSE_NO_COST` when an offset is zero or reaches before the start, when a match is too short, when a repeat stands where the model does not allow it or names another offset than the one in force, or when the rebuilt text differs from the original.

One number then answers both questions: comparing `plain_cost` with `result.total` fails on a wrong copy as well as on a wrong sum. For the "xabcxab" path with offset 4 it gives four literals at 9 bits and a match at 20, which is 56, as told. For the faulty path with offset 3 it gives `PARSE_NO_COST`. To make the call short, `polished` carries its text, and the four tests whose path gets cheaper each gain one comparison while their existing checks stay.

I considered reusing the helpers behind the polish, since one of them already prices a step. That would be less code, but a mistake in that helper would then appear on both sides of the comparison and cancel out. A separate loop of a few dozen lines is worth having here. It still takes its prices from the same model objects, because the models are the tests' own definition of the format and not the thing under test.

The next gap is in the known-best instances. The existing ones cover a match that takes a later match's offset, a boundary that moves so that the earlier match gets shorter, and a literal taken in from before. The polish also tries the offset already in force, the boundary move in the other direction, and the literal after a match. Each of these deserves a small case in which it is the edit that pays.

For the offset in force I use "abpqqrcpqrWpq". The match at 8 has offset 4, then comes the literal "W", and "pq" at 11 is coded at offset 9. The path costs 8 * 9 + 20 + 9 + 20, or 121 bits. But "pq" also stands four bytes back, at 7, so the last match can repeat offset 4 for 4 bits and the total falls to 105. The "W" differs from the byte four places before it, so it cannot simply be merged into a neighbouring match, and offset 9 is out of reach for the match at 8.

For the other boundary direction I use `stepped_model`, where a match of four bytes or more costs 30 and a shorter one 20. In "abcWcdefXabcdef" the path takes "ab" at offset 9 and then "cdef" at offset 7, which is 81 + 20 + 30, or 131 bits. The "c" also follows "ab" at offset 9, so lengths of 3 and 3 cost 81 + 20 + 20, or 121. The literal after a match is simpler: "xabcxab" with only "xa" matched costs 4 * 9 + 20 + 9, or 65, and taking in the "b" brings it to 56.

All three present models return 0 from `run` and set `COUNTS_LITERALS` to false, so the price of an open run of literals is never exercised. I add `counted_run_model`, which keeps the 3-bit literals and charges 12 bits for a run of two or more. The test on "abcdabxyabcdab" shows that covering a match with the next one's offset pays with cheap literals, because 20 + 6 + 4 beats 20 + 20. With the run charge the same cover opens a run of two literals and costs 42 against 40. The starting path, at 76 bits, must therefore come back with its ten steps and its first match at offset 8.

Hand-made cases only cover the interactions someone thought of. The edits share one plan, and a rejected trial has to leave it as it was, so I also want many paths that nobody designed. `random_path` builds a valid but usually wasteful path: at each position it picks a random earlier offset and takes a random part of the match there, or a literal. Over a small alphabet, short matches are common and so are overlapping ones.

The starting path needs its kinds set with care. The polish leaves a path alone when the model prices it otherwise, so a match at the offset in force, right after a literal, has to be marked `PARSE_REPEAT` from the start. A repeat costs 4 bits in these models, always less than a new match, so that marking agrees with the cheaper choice. If I got this wrong, the polish would return many paths untouched and the test would pass while checking very little.

For that reason the random test checks more than soundness. Each result must cost no more than its starting path and must agree with `plain_cost`, and over the 500 texts for each model at least one path has to get cheaper. I do not ask that a second polish changes nothing, because the number of passes is bounded and a path may stop while an edit could still pay. The seeds are fixed, so a failure can be repeated, and the text is printed with it.

Finally, the test for a path priced otherwise only checks the total and that there are six steps. Its name says the path is left alone, so I compare every step's offset, length and kind with the one passed in. I make the size check an `ASSERT_EQ`, because the loop indexes into both vectors. The comment at the top of the tests describes the polish as checked on known-best instances alone, so it has to mention the random paths too.

@@ -1,6 +1,7 @@
 // The optimal parse's parts on their own: the beam of arrivals against a
 // plain list that keeps the same ones by the same rule, the match finder in
-// runs of one byte value, and the polish of a path on known-best instances.
+// runs of one byte value, and the polish of a path: on known-best instances,
+// and on random paths against a plain sum of what their steps cost.
 #include "compress/match_finder.h"
 #include "compress/parse_beam.h"
 #include "compress/parse_polish.h"
@@ -224,7 +225,56 @@
     }
 };
 
+// Literals of 3 bits, but 12 more for a run of two or longer.
+struct counted_run_model : cheap_literal_model {
+    static constexpr bool COUNTS_LITERALS = true;
+    uint32_t run(uint32_t count) const { return count < 2 ? 0 : 12; }
+};
+
+// What a path costs by the model, added up apart from the polish's own
+// replay: PARSE_NO_COST when its steps do not give back the text, or a repeat
+// stands where there is none to take.
+template <class Model = round_model>
+uint32_t plain_cost(const std::string& text, const std::vector<parse_step>& steps)
+{
+    const Model model{};
+    const std::vector<uint8_t> input(text.begin(), text.end());
+    std::string copied;
+    parse_arrival state{};
+    state.repeat = Model::INITIAL_REPEAT;
+    state.after_match = 2;
+    uint32_t total = 0;
+    for (const parse_step& step : steps) {
+        const size_t position = copied.size();
+        if (step.kind == PARSE_LITERAL) {
+            if (step.length != 1 || position >= text.size()) {
+                return PARSE_NO_COST;
+            }
+            total += model.literal(state, input.data(), position);
+            copied.push_back(text[position]);
+            ++state.literals;
+            state.after_match = 0;
+            continue;
+        }
+        const bool again = step.kind == PARSE_REPEAT;
+        if (step.length < Model::MIN_MATCH || step.offset == 0 || step.offset > position ||
+            (again && (step.offset != state.repeat || !model.repeat_allowed(state)))) {
+            return PARSE_NO_COST;
+        }
+        total += model.run(state.literals);
+        total += again ? model.repeat(state, position, step.length) : model.match(state, step.offset, step.length);
+        for (uint32_t i = 0; i < step.length; ++i) {
+            copied.push_back(copied[copied.size() - step.offset]);
+        }
+        state.repeat = step.offset;
+        state.literals = 0;
+        state.after_match = 1;
+    }
+    return copied == text ? total + model.run(state.literals) + model.end(state) : PARSE_NO_COST;
+}
+
 struct polished {
+    std::string text;
     std::vector<parse_step> steps;
     uint32_t total;
 };
@@ -239,12 +289,41 @@
     steps.resize(input.size() + 1); // room for a path of literals
     polish_path(Model{}, input.data(), input.size(), steps.data(), &count, &total, plan.data(), states.data());
     steps.resize(count);
-    return polished{steps, total};
+    return polished{text, steps, total};
 }
 
 std::vector<parse_step> literals(size_t count)
 {
     return std::vector<parse_step>(count, parse_step{0, 1, PARSE_LITERAL});
+}
+
+// Random steps that code the text: a literal, or a part of the match at a
+// random offset (a repeat where that offset is in force after a literal).
+std::vector<parse_step> random_path(std::mt19937& random, const std::string& text)
+{
+    std::vector<parse_step> steps;
+    size_t repeat = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t offset = position == 0 ? 0 : 1 + random() % position;
+        size_t longest = 0;
+        while (offset > 0 && position + longest < text.size() &&
+               text[position + longest] == text[position + longest - offset]) {
+            ++longest;
+        }
+        if (longest < 2 || random() % 4 == 0) {
+            steps.push_back(parse_step{0, 1, PARSE_LITERAL});
+            ++position;
+            continue;
+        }
+        const size_t length = 2 + random() % (longest - 1);
+        const bool again = offset == repeat && steps.back().kind == PARSE_LITERAL;
+        steps.push_back(parse_step{static_cast<uint16_t>(offset), static_cast<uint16_t>(length),
+                                   again ? PARSE_REPEAT : PARSE_MATCH});
+        repeat = offset;
+        position += length;
+    }
+    return steps;
 }
 
 TEST(parse_polish, a_match_takes_the_offset_the_next_one_then_repeats)
@@ -262,6 +341,23 @@
     EXPECT_EQ(result.steps[8].offset, 8);
     EXPECT_EQ(result.steps[10].offset, 8);
     EXPECT_EQ(result.steps[10].kind, PARSE_REPEAT);
+    EXPECT_EQ(plain_cost(result.text, result.steps), result.total);
+}
+
+TEST(parse_polish, a_match_takes_the_offset_already_in_force)
+{
+    // "qr" at 8 is at offset 4; "pq" at 11 is at offset 9, but at 4 too,
+    // where it repeats (4 bits against 20).
+    std::vector<parse_step> path = literals(8);
+    path.push_back(parse_step{4, 2, PARSE_MATCH});
+    path.push_back(parse_step{0, 1, PARSE_LITERAL});
+    path.push_back(parse_step{9, 2, PARSE_MATCH});
+    const polished result = polish("abpqqrcpqrWpq", path, 8 * 9 + 20 + 9 + 20);
+    EXPECT_EQ(result.total, 8u * 9 + 20 + 9 + 4);
+    ASSERT_EQ(result.steps.size(), 11u);
+    EXPECT_EQ(result.steps[10].offset, 4);
+    EXPECT_EQ(result.steps[10].kind, PARSE_REPEAT);
+    EXPECT_EQ(plain_cost(result.text, result.steps), result.total);
 }
 
 TEST(parse_polish, a_match_is_covered_by_the_next_ones_offset_where_it_reaches)
@@ -279,6 +375,22 @@
     EXPECT_EQ(result.steps[8].length, 2);
     EXPECT_EQ(result.steps[9].kind, PARSE_LITERAL);
     EXPECT_EQ(result.steps[11].kind, PARSE_REPEAT);
+    EXPECT_EQ(plain_cost<cheap_literal_model>(result.text, result.steps), result.total);
+}
+
+TEST(parse_polish, a_cover_is_refused_where_the_run_it_opens_costs_more)
+{
+    // The same text and path, but the two literals of the cover are a run of
+    // 12 bits more: 20 + 6 + 12 + 4 against 20 + 20.
+    std::vector<parse_step> path = literals(8);
+    path.push_back(parse_step{8, 4, PARSE_MATCH});
+    path.push_back(parse_step{4, 2, PARSE_MATCH});
+    const polished result = polish<counted_run_model>("abcdabxyabcdab", path, 8 * 3 + 12 + 20 + 20);
+    EXPECT_EQ(result.total, 8u * 3 + 12 + 20 + 20);
+    ASSERT_EQ(result.steps.size(), 10u);
+    EXPECT_EQ(result.steps[8].offset, 8);
+    EXPECT_EQ(result.steps[8].length, 4);
+    EXPECT_EQ(plain_cost<counted_run_model>(result.text, result.steps), result.total);
 }
 
 TEST(parse_polish, a_boundary_between_matches_moves_where_lengths_cost_less)
@@ -294,6 +406,23 @@
     EXPECT_EQ(result.steps[9].length, 3);
     EXPECT_EQ(result.steps[10].offset, 8);
     EXPECT_EQ(result.steps[10].length, 3);
+    EXPECT_EQ(plain_cost<stepped_model>(result.text, result.steps), result.total);
+}
+
+TEST(parse_polish, a_boundary_between_matches_moves_the_other_way_too)
+{
+    // "ab" at 9 (offset 9) then "cdef" at 11 (offset 7), where "abc" is at
+    // offset 9 too: 3 and 3 bytes (20 + 20) against 2 and 4 (20 + 30).
+    std::vector<parse_step> path = literals(9);
+    path.push_back(parse_step{9, 2, PARSE_MATCH});
+    path.push_back(parse_step{7, 4, PARSE_MATCH});
+    const polished result = polish<stepped_model>("abcWcdefXabcdef", path, 9 * 9 + 20 + 30);
+    EXPECT_EQ(result.total, 9u * 9 + 20 + 20);
+    ASSERT_EQ(result.steps.size(), 11u);
+    EXPECT_EQ(result.steps[9].length, 3);
+    EXPECT_EQ(result.steps[10].offset, 7);
+    EXPECT_EQ(result.steps[10].length, 3);
+    EXPECT_EQ(plain_cost<stepped_model>(result.text, result.steps), result.total);
 }
 
 TEST(parse_polish, a_match_takes_in_the_literal_before_it)
@@ -306,6 +435,20 @@
     EXPECT_EQ(result.total, 4u * 9 + 20);
     ASSERT_EQ(result.steps.size(), 5u);
     EXPECT_EQ(result.steps[4].length, 3);
+    EXPECT_EQ(plain_cost(result.text, result.steps), result.total);
+}
+
+TEST(parse_polish, a_match_takes_in_the_literal_after_it)
+{
+    // The same text, the last "b" left a literal: 9 bits the match saves.
+    std::vector<parse_step> path = literals(4);
+    path.push_back(parse_step{4, 2, PARSE_MATCH});
+    path.push_back(parse_step{0, 1, PARSE_LITERAL});
+    const polished result = polish("xabcxab", path, 4 * 9 + 20 + 9);
+    EXPECT_EQ(result.total, 4u * 9 + 20);
+    ASSERT_EQ(result.steps.size(), 5u);
+    EXPECT_EQ(result.steps[4].length, 3);
+    EXPECT_EQ(plain_cost(result.text, result.steps), result.total);
 }
 
 TEST(parse_polish, a_path_the_model_prices_otherwise_is_left_alone)
@@ -314,7 +457,42 @@
     path.push_back(parse_step{4, 2, PARSE_MATCH});
     const polished result = polish("xabcxab", path, 12345);
     EXPECT_EQ(result.total, 12345u);
-    EXPECT_EQ(result.steps.size(), 6u);
+    ASSERT_EQ(result.steps.size(), 6u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(result.steps[i].offset, path[i].offset) << "step " << i;
+        EXPECT_EQ(result.steps[i].length, path[i].length) << "step " << i;
+        EXPECT_EQ(result.steps[i].kind, path[i].kind) << "step " << i;
+    }
+}
+
+template <class Model> void polish_random_paths(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    int cheaper = 0;
+    for (int round = 0; round < 500; ++round) {
+        // Few letters make matches, overlapping ones too, at many offsets.
+        std::string text(2 + random() % 60, 'a');
+        const uint32_t letters = static_cast<uint32_t>(2 + random() % 4);
+        for (char& letter : text) {
+            letter = static_cast<char>('a' + random() % letters);
+        }
+        const std::vector<parse_step> path = random_path(random, text);
+        const uint32_t before = plain_cost<Model>(text, path);
+        ASSERT_NE(before, PARSE_NO_COST) << text;
+        const polished result = polish<Model>(text, path, before);
+        EXPECT_LE(result.total, before) << text;
+        EXPECT_EQ(plain_cost<Model>(result.text, result.steps), result.total) << text;
+        cheaper += result.total < before ? 1 : 0;
+    }
+    EXPECT_GT(cheaper, 0) << "no path was edited";
+}
+
+TEST(parse_polish, random_paths_still_code_their_text_at_the_cost_told)
+{
+    polish_random_paths<round_model>(11);
+    polish_random_paths<cheap_literal_model>(12);
+    polish_random_paths<stepped_model>(13);
+    polish_random_paths<counted_run_model>(14);
 }
 
 } // namespace
